The Assign methods for border sets, border lists, table border props and cell props change the target before the copy is complete. A set or list is emptied first, so a failed allocation partway leaves it with its old borders gone and only some of the new ones. Table and cell props end up partly merged. A set also misreads a source that refers to borders the set itself frees. Assign should either complete the copy or leave the target as it was, and should read such a source correctly. Results of successful copies otherwise stay the same.

The four Assign methods share one weakness: they start changing the target while there is still work ahead that can fail. In `TRTDocDocPropBorders::Assign` the call to `Clear` comes first, and only then does each `AddLeft()->Assign(...)` style line create a border and copy values into it. Creating a border is an allocation, so any of those lines can throw `std::bad_alloc`. By that point the old sides are already gone.

A concrete case shows the damage. Take a target with all four sides and a source with left, top and right but no bottom. The present lines clear the target and then create left, top and right in that order. If the third allocation fails, the exception leaves a target that holds the new left and top and has neither right nor bottom. That state matches neither the old target nor the source, and a caller that catches the exception has no way to tell.

The same order of work causes a second problem that needs no shortage of memory. A border set can merely refer to borders that another set frees; the paragraph formatting code, for example, puts borders taken from a property set into a border set through `SetLeft` and its siblings. If such a referring set is the source, and the target is the set that frees those borders, `Clear` deletes them before `Assign` reads them. The self-assignment test does not catch this, because the two sets are different objects.

For an example of that, let an owning set have a left border with colour 0xFF0000, style `stbSingle`, space 1 and width 0.5, and let a second set refer to that left border and nothing else. Assigning the second set to the first should leave the first with just a left border of those values. Today the left border is deleted first and its values are read afterwards, so the result is undefined. Once the copying comes first, the owning set gets a new left border with 0xFF0000, `stbSingle`, 1 and 0.5, and its other three sides become null.

For the border set I therefore build the copies in a local `TRTDocDocPropBorders` constructed with `(false, true)`: it starts without sides and frees whatever it holds. If an allocation throws, the destructor of that local set cleans up and the target has not been touched. When all copies exist, the target calls `Clear` and swaps its four null pointers with those of the local set. The local set then holds only nulls, so its destructor has nothing to free.

I considered writing the values into the target's existing borders instead of replacing them. That would save allocations, but it is wrong for a set that only refers to its sides, because it would write into borders that belong to someone else. The class declaration also promises that each present side is copied into a new side. Making fresh borders and replacing the old pointers keeps that promise.

The self-assignment test stays, although its present comment no longer gives the right reason. With the copies made first, assigning a set to itself would produce correct values, but it would replace every border and invalidate pointers that callers may hold. Returning early avoids that, and the comment now says so.

`TRTDocDocPropBordersList::Assign` has the same shape one level up: `Clear`, then one `Add()->Assign(*item)` per source set. With a source of three sets, a failure while copying the third loses all the old sets and leaves two complete sets plus possibly an incomplete one. Filling a local list first and swapping `FItems` at the end solves it the same way. `Clear` still runs on success, so `FLastAdded` is null after a completed copy, and `LastAdded` opens a further set just as it does now. After a failure, `FLastAdded` keeps its value, and that is right because the sets it may point into are still there.

The table properties need a different technique, because their `Assign` merges. A side present only in the target must survive, and a side present in both keeps its existing border object and merely receives new values. Clearing and swapping would break both rules. What can fail here is just the creation of a border for a side that the source has and the target lacks, so I make exactly those borders up front, through a small helper that returns null in the other cases.

Once those borders exist, `Assign` hands them to `FBorders` with `SetTop`, `SetLeft`, `SetBottom` and `SetRight`, and moves the two inside borders into their members. The existing lines such as `AddBorderTop()->Assign(*src.Top())` can stay as they are, since the side they ask for is now always present and the Add method just returns it. Take an empty target and a source with four outer sides, where the third allocation fails: today the target keeps a top and a left border, while afterwards it is still empty.

The ownership hand-over deserves a moment's care. The container of the table properties only refers to its sides, and the table object frees them, so passing `top.release()` to `SetTop` gives the new border to the same owner as a border created by `AddBorderTop`. The setter is called only when the target side was null, so no earlier border is dropped. Until the release, the `unique_ptr` locals free everything if a later allocation throws.

The cell properties add two diagonals, the fill colour and the margins on top of the table part. Today, a failure while creating a diagonal leaves the outer borders already merged but the fill colour and margins still old. I create the missing diagonal borders before calling `TRTDocTableBorderProps::Assign`. If that call throws, the diagonals are freed and the cell is unchanged; if it returns, only pointer moves and plain value copies remain. I assume here that copying one border's values cannot throw, which fits its members of `double`, `uint32_t` and an enumeration.

Catching the exception and undoing the partial work would be the alternative, but it needs a record of which sides were new and what the old values were. Doing everything that can fail first needs no such record. The exception itself still reaches the caller as before, so no caller has to change. The cost is that a set's or list's old borders and the new copies exist together for a short time, which is negligible at this size.

The tests should pin down the referring-source case first, because it needs no special setup: the owning set must end with the left values given above and a null top. The referring set still points at the deleted border afterwards, so the test must not read through it. For the failure cases, a test could replace the global `operator new` with one that throws at a chosen allocation, and then check that the target keeps its sides, values and `Count()`. Merging also needs a check that a side present in both objects keeps its pointer and that a side present only in the target survives.

@@ -4,9 +4,12 @@
  * and a null side is one that is not set. Two constructor flags decide whether a set makes its
  * sides at once and whether it frees them. The list's sets free their sides, while the table
  * properties use a set that does not and delete the sides themselves. Assign copies values into
- * the target's own borders, so the two objects share none.
+ * the target's own borders, so the two objects share none. It makes all the borders it needs before
+ * it changes the target, so a copy that runs out of memory leaves the target as it was.
  */
 #include "workbook/richtext/RTDocBorders.h"
+
+#include <utility>
 
 #include "platform/Exception.h"
 
@@ -113,14 +116,23 @@
 }
 
 void TRTDocDocPropBorders::Assign(const TRTDocDocPropBorders& ABorders) {
-  // Without this test Clear would drop the source's sides before they are copied.
+  // Assigning a set to itself leaves its borders alone, so pointers to them stay valid.
   if (&ABorders == this) return;
-  // Sides missing in the source end up null here, even in a set that started with all four.
+  // The copies are made in a set of their own before any side here is let go. If an allocation
+  // fails, that set frees what it holds and this one is unchanged. The source may also refer to
+  // borders that Clear deletes here, so their values have to be read first.
+  TRTDocDocPropBorders copy(false, true);
+  if (ABorders.FLeft) copy.AddLeft()->Assign(*ABorders.FLeft);
+  if (ABorders.FTop) copy.AddTop()->Assign(*ABorders.FTop);
+  if (ABorders.FRight) copy.AddRight()->Assign(*ABorders.FRight);
+  if (ABorders.FBottom) copy.AddBottom()->Assign(*ABorders.FBottom);
+  // Nothing from here on can fail. Sides missing in the source end up null here, even in a set
+  // that started with all four.
   Clear();
-  if (ABorders.FLeft) AddLeft()->Assign(*ABorders.FLeft);
-  if (ABorders.FTop) AddTop()->Assign(*ABorders.FTop);
-  if (ABorders.FRight) AddRight()->Assign(*ABorders.FRight);
-  if (ABorders.FBottom) AddBottom()->Assign(*ABorders.FBottom);
+  std::swap(FLeft, copy.FLeft);
+  std::swap(FTop, copy.FTop);
+  std::swap(FRight, copy.FRight);
+  std::swap(FBottom, copy.FBottom);
 }
 
 void TRTDocDocPropBorders::Clear() {
@@ -168,10 +180,14 @@
 
 void TRTDocDocPropBordersList::Assign(const TRTDocDocPropBordersList& AList) {
   if (&AList == this) return;
+  // The sets are copied into a list of their own first, so that this one keeps its sets and
+  // FLastAdded when the copying fails.
+  TRTDocDocPropBordersList copy;
+  for (const auto& item : AList.FItems) copy.Add()->Assign(*item);
   Clear();
-  // Add does not touch FLastAdded, which Clear has set to null, so after a copy LastAdded opens a
-  // further set instead of returning a copied border.
-  for (const auto& item : AList.FItems) Add()->Assign(*item);
+  // The swap does not touch FLastAdded, which Clear has set to null, so after a copy LastAdded
+  // opens a further set instead of returning a copied border.
+  FItems.swap(copy.FItems);
 }
 
 TRTDocDocPropBorders* TRTDocDocPropBordersList::Last() const {
@@ -197,6 +213,14 @@
 // ---- TRTDocTableBorderProps ----
 
 namespace {
+
+// A new border for a side that the source has and the target lacks, else null. Assign gets these
+// before it changes anything, so that all allocations are over when it starts to copy.
+std::unique_ptr<TRTDocDocPropBorder> RTDocBorderIfMissing(const TRTDocDocPropBorder* ASource,
+                                                          const TRTDocDocPropBorder* ATarget) {
+  if (ASource == nullptr || ATarget != nullptr) return nullptr;
+  return std::make_unique<TRTDocDocPropBorder>();
+}
 
 TRTDocDocPropBorder* RTDocBordersWithVals(TRTDocDocPropBorder* ABorder, uint32_t AColor, TST_Border AStyle,
                                           double ASpace, double AWidth) {
@@ -269,6 +293,22 @@
 void TRTDocTableBorderProps::Assign(const TRTDocTableBorderProps& AProps) {
   if (&AProps == this) return;
   const TRTDocDocPropBorders& src = *AProps.FBorders;
+  // The borders for sides missing here are all made first. If an allocation fails, those already
+  // made are freed on the way out and this object is unchanged.
+  auto top = RTDocBorderIfMissing(src.Top(), FBorders->Top());
+  auto left = RTDocBorderIfMissing(src.Left(), FBorders->Left());
+  auto bottom = RTDocBorderIfMissing(src.Bottom(), FBorders->Bottom());
+  auto right = RTDocBorderIfMissing(src.Right(), FBorders->Right());
+  auto insideH = RTDocBorderIfMissing(AProps.FBorderInsideH.get(), FBorderInsideH.get());
+  auto insideV = RTDocBorderIfMissing(AProps.FBorderInsideV.get(), FBorderInsideV.get());
+  // Nothing from here on can fail: every side to be copied gets its border now, so the Add methods
+  // below merely return it. The outer sides are released because this object deletes them itself.
+  if (top) FBorders->SetTop(top.release());
+  if (left) FBorders->SetLeft(left.release());
+  if (bottom) FBorders->SetBottom(bottom.release());
+  if (right) FBorders->SetRight(right.release());
+  if (insideH) FBorderInsideH = std::move(insideH);
+  if (insideV) FBorderInsideV = std::move(insideV);
   // Nothing is cleared first, unlike in TRTDocDocPropBorders: the source's borders are laid over
   // those already here. A left side here and a source with just a top side give both.
   if (src.Top()) AddBorderTop()->Assign(*src.Top());
@@ -294,7 +334,13 @@
 
 void TRTDocTableCellProps::Assign(const TRTDocTableCellProps& AProps) {
   if (&AProps == this) return;
+  // The missing diagonals are made before the table part is merged. That part either succeeds or
+  // changes nothing, and after it no allocation is left that could fail.
+  auto tl2br = RTDocBorderIfMissing(AProps.FBorderTl2br.get(), FBorderTl2br.get());
+  auto tr2bl = RTDocBorderIfMissing(AProps.FBorderTr2bl.get(), FBorderTr2bl.get());
   TRTDocTableBorderProps::Assign(AProps);
+  if (tl2br) FBorderTl2br = std::move(tl2br);
+  if (tr2bl) FBorderTr2bl = std::move(tr2bl);
   if (AProps.FBorderTl2br) AddBorderTl2br()->Assign(*AProps.FBorderTl2br);
   if (AProps.FBorderTr2bl) AddBorderTr2bl()->Assign(*AProps.FBorderTr2bl);
   // Borders are merged, but fill colour and margins are replaced, so a zero margin in the source
